LayoutMainWindow positions the main window's controls through calls that each take four bare numbers in a fixed order, with an empty pair of braces where a side should stay as it is. A reader has to count arguments to tell a top from a width, and swapping two of them still compiles. Right and bottom edges are spelled out as sums again and again. Make every one of these calls state which sides it sets, and make it plain when a control is placed against another's edge. The resulting rectangles must stay exactly the same, including in windows too small for the layout.

LayoutMainWindow is a sequence of calls to Move, and each call takes a rectangle followed by four optional numbers: left, top, width and height. The numbers carry no names at the call. In the call for tvNPC, for example, I have to count commas to see that g.tvTempletes.Width is the width and that the last expression is the height. The layout is pure arithmetic, so reading it correctly is most of the work of changing it.

The fixed order also hides mistakes. All four parameters have the same type, Opt, so a call that swaps left and top, or puts a height where the width belongs, compiles without complaint. It only shows as a control in the wrong place. Sides that stay are written as {}, which says nothing about which side is meant. The calls for the jump buttons end in {}, {}, while those for the toolbars end in a single {}.

The second difficulty is the repeated edge arithmetic. The right edge of picTiles appears as g.picTiles.Left + g.picTiles.Width in the moves of vsTiles, cmdHeight_Home and cmdHeight_End. Similar sums give the bottom of tvNPC, the bottom of vsTiles and the right of hsTiles. Each is simple, but the reader has to recognise the pattern every time to learn that one control hangs on another's edge.

I want the sides named at the call. A small aggregate, Sides, with four optional members called Left, Top, Width and Height does this together with designated initializers. The toolbar move then reads as Left 0, Top B + 350, Width P, and the height is simply absent. The member names match those of TwipsRect, so the same word means the same thing in the target rectangle and in the move. Each member defaults to std::nullopt, which is what {} meant before.

Designated initializers need C++20. The program already relies on that version, since its headers use std::span and defaulted equality operators, so this brings in no new requirement. The language also demands that designators follow the order of declaration, which keeps every move in the familiar sequence of left, top, width and height. A misplaced number now has to sit beside a name that contradicts it, which is far easier to spot in review.

I considered separate helpers instead, one that sets only a position and one that sets a position and a width. They would shorten the calls for the buttons and toolbars, but their arguments would still be unnamed integers, and the full moves would keep the original problem. Assigning the fields of each rectangle directly is not an option either, because the check for a negative size has to come before any field is written.

That check is the part I must carry over with the most care. Move returns before touching anything when a given width or height is below zero, so left and top are dropped too, and later moves work from the old rectangle. Zero is accepted. The new Move applies the same two comparisons to to.Width and to.Height, and then copies the sides that hold a value. The comment that explains this stays true as it stands.

For the edges I add two one-line functions, RightOf and BottomOf, which return Left + Width and Top + Height. They are evaluated at the point of the call, just like the sums they replace, so they see whatever the earlier moves left in the rectangle. That matters because the order of the moves carries meaning: the End buttons are placed from bars that were shortened just before. I keep the order of all the moves unchanged.

Not every expression that looks like an edge is one. The left of vsMapChips is g.picMapChips.Width, not the sum of left and width. The two agree when picMapChips has been moved to left 0, but in a window too small that move is dropped, and its old left might be something else. Writing RightOf there could change the result, so the plain width stays. The same goes for the left of picTiles, which is g.TabStrip.Width although TabStrip starts at -30.

The moves of picMapChips and vsMapChips also pass the control's own current width. Now that an unnamed side stays as it is, that looks redundant, and for a real widget it is. Yet the negative-size check reads that value, so leaving it out would alter what happens to a rectangle that arrives with a negative width. Since the results must not change, I keep both widths and name them like the others.

An ordinary window shows the equivalence. With SH 9000, B 795 and a MapChipToolbar height of 400, the present call gives picMapChips a top of 795 + 400 + 340, which is 1535, and a height of 9000 - 1555, which is 7445. The named form evaluates the same expressions and gives 1535 and 7445. If picTiles then has left 3000 and width 8000, cmdHeight_Home gets left 11010 under both, once from the written sum and once from RightOf(g.picTiles) + 10.

A window that is too small shows the other path. With SH 600 and the same toolbar values, the height for TabStrip is 600 - 800 - 0, or -200, and the height for picMapChips is 600 - 1555, or -955. Both moves are dropped whole under the present lines, and both are dropped by the new check, because the Height member holds the same negative number. The vsMapChips move then copies the old top and height of picMapChips, as it does today.

The change stays inside this source file. Sides, Move and the two edge functions sit above LayoutMainWindow as local helpers, and LayoutMainWindow keeps its signature, so the tests that call it with sizes such as 11400 by 6705 and 3000 by 600 still compile. The Opt alias served only the parameters of Move as far as I can tell, so it goes, and std::optional is written out in the four members.

A test should pin the rectangles rather than the helpers. An ordinary size should check that vsTiles and cmdHeight_Home start at the right edge of picTiles, the latter with its offset of 10, and that freContainer starts at the bottom of tvNPC. A small size should check that a control whose height would be negative keeps its left and top as well. It is also worth checking that a toolbar keeps its height, since its move names only three sides. The existing layout tests probably cover much of this, and they need no new expectations.

@@ -30,18 +30,28 @@
 
 namespace {
 
-using Opt = std::optional<int32_t>;
-
-// One move: the values not given stay.
-void Move(TwipsRect& r, Opt left, Opt top, Opt width, Opt height) {
+// The sides one move sets, in twips. A side that the move does not name stays as it is.
+struct Sides {
+  std::optional<int32_t> Left = std::nullopt;
+  std::optional<int32_t> Top = std::nullopt;
+  std::optional<int32_t> Width = std::nullopt;
+  std::optional<int32_t> Height = std::nullopt;
+};
+
+// One move: gives the rectangle the sides named in `to`.
+void Move(TwipsRect& r, const Sides& to) {
   // A negative size drops the whole move, left and top included, and later moves then work from
   // the old rectangle. Zero passes.
-  if ((width && *width < 0) || (height && *height < 0)) return;
-  if (left) r.Left = *left;
-  if (top) r.Top = *top;
-  if (width) r.Width = *width;
-  if (height) r.Height = *height;
-}
+  if ((to.Width && *to.Width < 0) || (to.Height && *to.Height < 0)) return;
+  if (to.Left) r.Left = *to.Left;
+  if (to.Top) r.Top = *to.Top;
+  if (to.Width) r.Width = *to.Width;
+  if (to.Height) r.Height = *to.Height;
+}
+
+// The edges other controls are hung on, as the moves made so far have left them.
+int32_t RightOf(const TwipsRect& r) { return r.Left + r.Width; }
+int32_t BottomOf(const TwipsRect& r) { return r.Top + r.Height; }
 
 // The controls the layout moves, by the names the window gives their widgets.
 std::vector<std::pair<const char*, TwipsRect MainWindowGeometry::*>> Controls() {
@@ -96,25 +106,35 @@
 void LayoutMainWindow(MainWindowGeometry& g, int32_t SW, int32_t SH) {
   // B is the bottom of the second toolbar row and P the width of the chip picture with its bar;
   // the left side is built on these two.
-  const int32_t B = g.Toolbar2.Top + g.Toolbar2.Height;
+  const int32_t B = BottomOf(g.Toolbar2);
   const int32_t P = g.picMapChips.Width + g.vsMapChips.Width;
   // Taller toolbar rows than the design's shorten the strip: it keeps the design's overhang.
-  Move(g.TabStrip, -30, B + 30, P + 80, SH - 800 - std::max(0, B - 795));
+  Move(g.TabStrip, {.Left = -30, .Top = B + 30, .Width = P + 80, .Height = SH - 800 - std::max(0, B - 795)});
   // Top and height add up to SH - 20 whatever the toolbars measure. With SH 9000, B 795 and a
   // toolbar of 400, the top is 1535 and the height 7445, ending at 8980.
-  Move(g.picMapChips, 0, B + g.MapChipToolbar.Height + 340, g.picMapChips.Width,
-       SH - (B + g.MapChipToolbar.Height + 360));
+  Move(g.picMapChips, {.Left = 0,
+                       .Top = B + g.MapChipToolbar.Height + 340,
+                       .Width = g.picMapChips.Width,
+                       .Height = SH - (B + g.MapChipToolbar.Height + 360)});
   // Copies the top and height just given to picMapChips, so it has to follow that move.
-  Move(g.vsMapChips, g.picMapChips.Width, g.picMapChips.Top, g.vsMapChips.Width, g.picMapChips.Height);
-  Move(g.MapChipToolbar, 0, B + 350, P, {});
-  Move(g.tvTempletes, 0, B + g.TempleteToolbar.Height + 330, P + 20, g.picMapChips.Height + 30);
-  Move(g.TempleteToolbar, 0, B + 350, P, {});
-  Move(g.NPCToolBar, 0, B + 350, P, {});
+  Move(g.vsMapChips, {.Left = g.picMapChips.Width,
+                      .Top = g.picMapChips.Top,
+                      .Width = g.vsMapChips.Width,
+                      .Height = g.picMapChips.Height});
+  Move(g.MapChipToolbar, {.Left = 0, .Top = B + 350, .Width = P});
+  Move(g.tvTempletes, {.Left = 0,
+                       .Top = B + g.TempleteToolbar.Height + 330,
+                       .Width = P + 20,
+                       .Height = g.picMapChips.Height + 30});
+  Move(g.TempleteToolbar, {.Left = 0, .Top = B + 350, .Width = P});
+  Move(g.NPCToolBar, {.Left = 0, .Top = B + 350, .Width = P});
   // The height leaves room for freContainer, which the next move hangs under the tree, so that it
   // ends at the window's bottom edge.
-  Move(g.tvNPC, -10, B + g.TempleteToolbar.Height + 330, g.tvTempletes.Width,
-       SH - (g.tvTempletes.Top + g.freContainer.Height));
-  Move(g.freContainer, 0, g.tvNPC.Top + g.tvNPC.Height, P + 10, {});
+  Move(g.tvNPC, {.Left = -10,
+                 .Top = B + g.TempleteToolbar.Height + 330,
+                 .Width = g.tvTempletes.Width,
+                 .Height = SH - (g.tvTempletes.Top + g.freContainer.Height)});
+  Move(g.freContainer, {.Left = 0, .Top = BottomOf(g.tvNPC), .Width = P + 10});
   // Taller tabs push the panels down: the toolbars stay clear of the headers they belong to.
   if (const int32_t extra = g.TabRowHeight - 320; extra > 0) {
     // A header row of 380 gives an extra of 60. A TabRowHeight of 0 gives -320, which skips the
@@ -131,25 +151,33 @@
   }
   // 300 twips stay free on the right for the 255 wide bar. Top plus height comes to SH -
   // hsTiles.Height, so the horizontal bar fits exactly beneath.
-  Move(g.picTiles, g.TabStrip.Width, B + 30, SW - g.TabStrip.Width - 300, SH - B - g.hsTiles.Height - 30);
+  Move(g.picTiles, {.Left = g.TabStrip.Width,
+                    .Top = B + 30,
+                    .Width = SW - g.TabStrip.Width - 300,
+                    .Height = SH - B - g.hsTiles.Height - 30});
   // Both bars are shortened by the buttons at their two ends. The buttons are placed after them,
   // because the End buttons sit where the bars stop.
-  Move(g.vsTiles, g.picTiles.Left + g.picTiles.Width, g.picTiles.Top + g.cmdHeight_Home.Height, 255,
-       g.picTiles.Height - g.cmdHeight_Home.Height - g.cmdHeight_End.Height);
-  Move(g.hsTiles, g.picTiles.Left + g.cmdWidth_Home.Width, g.picTiles.Top + g.picTiles.Height,
-       g.picTiles.Width - g.cmdWidth_Home.Width - g.cmdWidth_End.Width, {});
-  Move(g.cmdWidth_Home, g.picTiles.Left, g.hsTiles.Top + 10, {}, {});
-  Move(g.cmdWidth_End, g.hsTiles.Left + g.hsTiles.Width, g.hsTiles.Top + 5, {}, {});
-  Move(g.cmdHeight_Home, g.picTiles.Left + g.picTiles.Width + 10, g.picTiles.Top, {}, {});
-  Move(g.cmdHeight_End, g.picTiles.Left + g.picTiles.Width + 10, g.vsTiles.Top + g.vsTiles.Height, {}, {});
-  Move(g.cmdEnd, g.cmdWidth_End.Left + g.cmdWidth_End.Width, g.cmdHeight_End.Top + g.cmdHeight_End.Height, {}, {});
+  Move(g.vsTiles, {.Left = RightOf(g.picTiles),
+                   .Top = g.picTiles.Top + g.cmdHeight_Home.Height,
+                   .Width = 255,
+                   .Height = g.picTiles.Height - g.cmdHeight_Home.Height - g.cmdHeight_End.Height});
+  Move(g.hsTiles, {.Left = g.picTiles.Left + g.cmdWidth_Home.Width,
+                   .Top = BottomOf(g.picTiles),
+                   .Width = g.picTiles.Width - g.cmdWidth_Home.Width - g.cmdWidth_End.Width});
+  Move(g.cmdWidth_Home, {.Left = g.picTiles.Left, .Top = g.hsTiles.Top + 10});
+  Move(g.cmdWidth_End, {.Left = RightOf(g.hsTiles), .Top = g.hsTiles.Top + 5});
+  Move(g.cmdHeight_Home, {.Left = RightOf(g.picTiles) + 10, .Top = g.picTiles.Top});
+  Move(g.cmdHeight_End, {.Left = RightOf(g.picTiles) + 10, .Top = BottomOf(g.vsTiles)});
+  Move(g.cmdEnd, {.Left = RightOf(g.cmdWidth_End), .Top = BottomOf(g.cmdHeight_End)});
   // Right of both toolbar rows (the second grows to hold its buttons and the layer list).
-  const int32_t rows_right = std::max(g.Toolbar.Left + g.Toolbar.Width, g.Toolbar2.Left + g.Toolbar2.Width);
+  const int32_t rows_right = std::max(RightOf(g.Toolbar), RightOf(g.Toolbar2));
   // With the toolbar at left 0 this width reaches exactly to SW.
-  Move(g.picTempleteOwner, rows_right + 50, g.Toolbar.Top + 50, SW - (rows_right + 50 - g.Toolbar.Left),
-       2 * g.Toolbar.Height - 70);
-  Move(g.lblDesc, 100, 400, g.picTempleteOwner.Width - 300, {});
-  Move(g.lblTempleteName, 100, 100, g.picTempleteOwner.Width - 300, {});
+  Move(g.picTempleteOwner, {.Left = rows_right + 50,
+                            .Top = g.Toolbar.Top + 50,
+                            .Width = SW - (rows_right + 50 - g.Toolbar.Left),
+                            .Height = 2 * g.Toolbar.Height - 70});
+  Move(g.lblDesc, {.Left = 100, .Top = 400, .Width = g.picTempleteOwner.Width - 300});
+  Move(g.lblTempleteName, {.Left = 100, .Top = 100, .Width = g.picTempleteOwner.Width - 300});
 }
 
 void frmMain_Form_Resize(EditorContext& ctx) {
